An analytics listener that uses the analytics interface from inside its own call gets poor results. If it makes a report, it is called again before it has finished with the first one. If it clears the kept reports or swaps itself out, it may be left working on destroyed data.

The listener should hear one report at a time, in the order they were made, and should be free to report, clear, replace or remove itself while running. Reports still waiting when the listener changes need not be heard by anyone, but they stay kept and logged as usual.

Deliver does three things with a report. It pushes the report into the kept queue, passes kept.back() to AnalyticsLog::Write, and then, if a listener is set, calls Listener() directly with kept.back(). That last step is sound as long as the listener treats the analytics interface as off limits. Nothing in the interface says so, and a listener that plugs in a real service has reasons to use it, for example to remove itself when the service shuts down.

The first problem is order. A report made inside the listener goes through Deliver again, which calls the listener again while the first call is still on the stack. Suppose the listener makes report B at the start of its call for report A, and only then appends the name it was given to a list. The kept queue holds A, B, but the list reads B, A, because the inner call finishes first. Any listener that keeps state across a call has to be written for re-entry without being told.

The second problem is Clear. The listener receives a reference to the last element of the kept queue, and Clear empties that queue. With one report kept, a listener that calls Clear brings the size from 1 to 0, and the reference it was given then names a destroyed object. Reading Name after that is undefined behaviour, although the listener has done nothing that looks wrong from its side.

The third problem is SetListener. It assigns straight to the function object that Deliver is calling. If the listener removes or replaces itself, the assignment destroys the closure in the middle of its own call, together with whatever it captured. It works only if the closure never touches a capture again, which is too fragile to rely on.

All three come from the same cause: the listener runs directly on the shared state that the interface lets it change. So I want one mechanism that separates them. A Forwarding structure holds the listener, a queue of reports it has still to hear, and a flag that says whether it is running. Deliver puts a copy of the report into Waiting, and ForwardWaiting does the calling. If the flag is already set, ForwardWaiting returns at once, and the loop that is running further down the stack picks the report up next.

With the listener from the example, A goes into Waiting and the loop takes it out and calls the listener. B is kept and logged immediately, joins Waiting, and its inner ForwardWaiting returns. The listener appends A and returns, then the loop calls it with B. The list now reads A, B, the same order as the kept queue. The outermost Deliver still returns only after the queue is empty, so code that makes a report finds the listener already done, as it does today.

I considered a smaller remedy: keep the nested call, but pass a copy of the report and hold the listener through a shared pointer. That would deal with Clear and with self-replacement, but the service would still get B before A in the example. Order is what a service receiving events depends on most, so the queue is worth its extra code. It also gives the copies a natural home.

The copy has a cost, so I make it only when a listener is installed. The start-up code calls SetListener(nullptr), and in that state Deliver returns right after the log is written, without copying anything. With a listener present, each report costs one copy of its strings and parameters, which is small at the rate a player produces events. The loop moves the report out of Waiting into a local before the call, so neither Clear nor the dropping of the oldest kept report can reach what the listener is reading.

The listener lives in a shared_ptr, and the loop takes its own pointer before each call. When SetListener runs inside the listener, the shared state moves on to the new function, but the running one stays alive until its call returns. SetListener leaves the pointer null for an empty function, so the test in Deliver becomes a null check and the loop never calls an empty std::function, which would throw.

Replacement raises the question of who hears the reports still waiting. Giving them to the former listener would mean calling it after it was removed, when the objects it captured may be gone. Giving them to the new one would hand it reports made before it was installed, while the header promises each report as it is made. So SetListener empties Waiting. Those reports are already in the kept queue and have been passed to the log, so only the forwarding is skipped.

Clear gets the opposite answer. It concerns the kept reports, and a listener that calls it has not asked to miss anything. If the listener makes B and then calls Clear while hearing A, the kept queue is empty, but B is still in Waiting and is heard next. I write that down beside Clear, because someone could easily assume that it empties both queues.

A listener that throws needs care now that there is a flag. Today the exception simply leaves Deliver, and the next report starts fresh. A flag left set would make every later ForwardWaiting return early and silence the listener for good, so a small scope object, RunningMark, resets it in its destructor. The exception still reaches the caller. The report that caused it has been taken out of Waiting and is not tried again, while any others stay there and are heard, in order, ahead of the next report.

Two limits remain. A listener that answers every report with another one never finishes: today it recurses until the stack runs out, and with the queue it loops instead. I leave that alone, since any cut-off would have to discard reports by an arbitrary rule. Also, while the listener hears B, the kept queue may already hold something newer, so the last entry of Reports() is not always the report being heard, and the comment there should say so. I add no locking, because the preference store that holds the device identifier is documented as main thread only.

Tests should install a listener that makes a second report during the first call and check both the order and that calls never overlap. Another should call Clear inside the listener, then read the report's Name and find the kept queue empty. A third should have a listener with a captured string remove itself, read the string afterwards, and stay silent for later reports. The last should throw once after making a report, and check that the waiting report and the next one both arrive in order.

@@ -2,8 +2,10 @@
  * Builds a report for each thing the player does and sends it down one path. The AnalyticsEvents
  * methods choose a name and parameters, the file-local helpers put the user identity in front, and
  * the AnalyticsClient methods fill an AnalyticsReport. All of them end in Deliver, which keeps the
- * report in memory, writes it to the log and then calls the listener if one is set. The kept
- * reports and the listener are static state shared by all callers. Events take their names from
+ * report in memory, writes it to the log and then hands it to the listener if one is set. The
+ * listener hears one report at a time, in the order they were made: a report made inside the
+ * listener waits until the current call has returned. The kept reports, the waiting ones and the
+ * listener are static state shared by all callers. Events take their names from
  * __func__, so the method name is part of the data.
  */
 #include "analytics/AnalyticsEvents.h"
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "analytics/AnalyticsLog.h"
@@ -35,10 +38,55 @@
     return reports;
 }
 
-std::function<void(const AnalyticsReport&)>& Listener()
-{
-    static std::function<void(const AnalyticsReport&)> listener;
-    return listener;
+using ReportListener = std::function<void(const AnalyticsReport&)>;
+
+// The listener and what it has still to hear. The waiting reports are copies apart from the kept
+// ones, so that neither Clear nor the limit on the kept reports takes one from the listener.
+struct Forwarding {
+    // Null while no listener is installed, and never an empty function, which would throw when
+    // called. Shared, so that a listener which replaces or removes itself lives until its own call
+    // has returned.
+    std::shared_ptr<const ReportListener> Listener;
+    // Oldest first. Empty between deliveries, unless the listener threw.
+    std::deque<AnalyticsReport> Waiting;
+    // True while ForwardWaiting is calling the listener.
+    bool Running = false;
+};
+
+Forwarding& ForwardingState()
+{
+    static Forwarding forwarding;
+    return forwarding;
+}
+
+// Sets Running for its own lifetime. A listener that throws leaves ForwardWaiting early, and a flag
+// left set would keep every later report waiting.
+class RunningMark {
+public:
+    explicit RunningMark(Forwarding& forwarding) : _forwarding(forwarding) { _forwarding.Running = true; }
+    ~RunningMark() { _forwarding.Running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    Forwarding& _forwarding;
+};
+
+// Calls the listener for each waiting report in turn. When the listener itself makes a report, this
+// is entered a second time and returns at once; the loop already running hands that report over.
+void ForwardWaiting()
+{
+    Forwarding& forwarding = ForwardingState();
+    if (forwarding.Running) return;
+    const RunningMark mark(forwarding);
+    while (!forwarding.Waiting.empty()) {
+        // Both locals outlive the call, whatever the listener does to the shared state. The pointer
+        // is not null here: reports wait only for an installed listener, and SetListener drops them.
+        const AnalyticsReport report = std::move(forwarding.Waiting.front());
+        forwarding.Waiting.pop_front();
+        const std::shared_ptr<const ReportListener> listener = forwarding.Listener;
+        (*listener)(report);
+    }
 }
 
 // Takes the report by value and moves it into the queue, so the later steps must read kept.back()
@@ -51,8 +99,11 @@
     if (kept.size() >= AnalyticsClient::KeptReports) kept.pop_front();
     kept.push_back(std::move(report));
     AnalyticsLog::Write(kept.back());
-    // The test is needed because calling an empty std::function throws.
-    if (Listener()) Listener()(kept.back());
+    // The copy is made only when there is a listener to hear it.
+    Forwarding& forwarding = ForwardingState();
+    if (!forwarding.Listener) return;
+    forwarding.Waiting.push_back(kept.back());
+    ForwardWaiting();
 }
 
 void DeliverEvent(AnalyticsReport::Kind kind, const std::string& name, std::vector<AnalyticsParameter> parameters)
@@ -150,14 +201,23 @@
     Deliver(std::move(r));
 }
 
-// This is the live queue and not a copy: later reports and Clear change what the caller sees.
+// This is the live queue and not a copy: later reports and Clear change what the caller sees. Inside
+// the listener the last entry may be newer than the report being heard.
 const std::deque<AnalyticsReport>& AnalyticsClient::Reports() { return Kept(); }
 
+// Forgets the kept reports alone: those waiting for the listener are still handed to it.
 void AnalyticsClient::Clear() { Kept().clear(); }
 
 void AnalyticsClient::SetListener(std::function<void(const AnalyticsReport&)> listener)
 {
-    Listener() = std::move(listener);
+    // An empty function leaves the pointer null, which Deliver reads as no listener.
+    std::shared_ptr<const ReportListener> next;
+    if (listener) next = std::make_shared<ReportListener>(std::move(listener));
+    Forwarding& forwarding = ForwardingState();
+    // What waits was made for the former listener, which must not be called once it is replaced, and
+    // the new one hears only what is made from now on.
+    forwarding.Waiting.clear();
+    forwarding.Listener = std::move(next);
 }
 
 std::string AnalyticsEvents::UserIdentity()
